The application refuses to read a config.json above a size limit, 4 MB unless TAVRILEN_CONFIG_JSON_MAX_MB says otherwise, but the configuration tests never touch that limit. A slip at the boundary, a changed default or a renamed setting would pass unseen, and a user could lose their settings to the defaults at startup. Please cover it: files at the limit and one byte above it, the warning and the kept copy, recovery at the next save, size against content faults, and absent files and folders. Tests that change the limit must not affect other tests.

The configuration tests compare saved text and loaded records closely, but nothing in them sets or reads the size limit that config_file_limit() holds. The program's rule is that a config.json larger than this limit cannot be read, and that the limit is 4 MB unless the environment variable says otherwise. Because every file these tests write is small, a wrong limit would have to be very wrong before one of them failed.

The cost of a mistake here is high for the user. When a file is refused, load_config gives the full defaults, so the songs folder, the role words and the engine settings all disappear from the running program. A comparison with >= instead of > would do that to a file of exactly the permitted size, and no present check would notice.

The limit can be changed from code, since the SizeSetting that config_file_limit() returns has a set function that replaces the value for the rest of the process. That is what makes small test files possible, but it is also a trap. The file tests each have their own TempDir, yet the limit is shared by all of them, so a test that lowers it and then stops at a failed ASSERT would spoil the ones that run later.

For that reason I want a small scope object, ConfigLimitScope, that remembers the limit in force, sets the new one and restores the old one in its destructor. Plain calls to set at the start and end of each test would be shorter, but an ASSERT returns early and would skip the second call. Reading the earlier value through bytes(), instead of assuming the default, also respects a developer who runs the tests with the environment variable set.

Setting the environment variable inside the tests is the other obvious route, and I reject it. The variable is read on first use only, so the result would depend on which test asks for the limit first. I check the variable's name and the default size as values instead, against kConfigFileLimitVariable and kDefaultConfigFileLimit, plus the literal 4194304 so that a change to the constant itself shows up as well.

The boundary test needs a file of an exact size whose acceptance can be told apart from a refusal. A file that held only the default values would load to the same record either way, and only the warnings would differ. The helper english_config therefore writes a version 1 record with the language set to En, where the default is Pt, and fills the rest with spaces, which the JSON reader accepts after the value. The record itself takes 29 bytes, so the smallest size used, 64, leaves room for it.

Take a limit of 64 as an example. A file of 64 bytes must load with language En and no warnings. A file of 65 bytes must give AppConfig{}, so language Pt, and one warning that starts with "nao consegui ler" and the path, and ends with the place where the old file is kept. Under the present tests neither file exists, so a reader that refused the 64-byte file or accepted the 65-byte file would pass. I repeat the pair for 1024 and for the 4 MB default, because a fixed buffer inside the reader could work for small sizes and fail at the real one.

The warning text for an oversized file combines two parts that the tests already pin separately. The folder test expects the message "nao consegui ler" without a stored copy, since a folder gives nothing to copy. An oversized file is still an ordinary file, so the copy to config.json.bad should work and the warning should name it. That combination deserves its own check, because someone could reasonably assume that a file that cannot be read cannot be kept.

The stored copy matters more than the text of the warning, so one test follows an oversized file through a whole cycle. With 4096 bytes on disk and a limit of 4095, the load warns, config.json.bad holds all 4096 bytes and config.json is unchanged. Saving the defaults then replaces config.json with a much shorter text, which loads under the same limit without a warning, while the copy still holds the old bytes. This shows that the program recovers and that the user can still get the old settings back.

The order of the checks is also worth fixing. A file may be too large and damaged at once, and the message should then speak about reading it, since its content was never judged. I use three texts with different faults: one with a byte order mark, one with version 2 and one with the version given as a string. For {"version":2}, which is 13 bytes, a limit of 12 must give the reading error, and a limit of 13 must give the message about a newer version (2) that this program does not understand.

For that test I call parse_config and compare the outermost entry of the error's chain. load_config would work too, but its warning adds the part about the defaults and the stored copy, which would only repeat what the other tests check. I leave the inner cause of the reading error alone, because its wording comes from the system and probably differs between platforms.

Two cases belong to tests that are already there. An absent file is a normal first start, and it must stay silent even with a limit of one byte, because there is nothing to measure. A folder in place of the file is refused for what it is, not for its size, so a limit of twice the default must give exactly the same warning. Placing these beside the existing expectations keeps each rule in one test.

The round trip test gains one step as well: it loads the saved file again with the limit set to that file's own size. This differs from the padded file, because here every byte up to the last is part of the record. If the reader dropped the final byte at the limit, the padded file would lose only a space and still load, whereas this one would lose its closing brace and fail.

No production code has to change, since these expectations follow from the documented behaviour of the limit and of load_config. The includes need cstdint and string for the names the new helpers use directly, and the comment at the top should say that the limit is shared and restored. The 4 MB case writes two files of about that size into a temporary folder, which I consider a fair price for testing the real default.

@@ -3,13 +3,16 @@
  * usable record when the file is absent or unusable. The file tests each work in their own
  * TempDir, so none depends on what another left behind; the key-default test parses text in memory
  * instead. Saved output is compared as text and loaded output as a whole AppConfig, so a change to
- * a default, the key order or a message shows up here.
+ * a default, the key order or a message shows up here. The limit on the file's size is shared by
+ * the whole process, so tests change it only through ConfigLimitScope, which restores it.
  */
 #include "library/song/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "library/song/app_config_json.h"
 #include "library/song/testing/library_fixtures.h"
@@ -23,6 +26,34 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+/** Sets the size limit of config.json and puts the earlier one back when it goes out of scope,
+    also when a failed ASSERT leaves the test early.  */
+class ConfigLimitScope {
+public:
+    explicit ConfigLimitScope(std::uint64_t bytes) : previous_(config_file_limit().bytes())
+    {
+        config_file_limit().set(bytes);
+    }
+    ~ConfigLimitScope() { config_file_limit().set(previous_); }
+    ConfigLimitScope(const ConfigLimitScope&) = delete;
+    ConfigLimitScope& operator=(const ConfigLimitScope&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
+/** A valid configuration of exactly `bytes` bytes (29 or more), filled up with spaces. Its
+    language is not the default one, so a record that was read differs from the defaults.  */
+std::string english_config(std::uint64_t bytes)
+{
+    std::string text = R"({"version":1,"language":"En"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+/** The outermost message for a file that cannot be read.  */
+std::string unread_message(const fs::path& path) { return "nao consegui ler " + platform::path_text(path); }
 
 // Compared byte for byte with a saved default AppConfig, so the two-space indent, the key order
 // and the absence of a final newline all count. "channels" is empty here because that is the
@@ -63,6 +94,11 @@
     const ConfigLoad load = load_config(dir / "config.json");
     EXPECT_EQ(load.config, AppConfig{});
     EXPECT_TRUE(load.warnings.empty());
+    // With no file to measure, even the smallest limit gives no warning.
+    const ConfigLimitScope limit(1);
+    const ConfigLoad limited = load_config(dir / "config.json");
+    EXPECT_EQ(limited.config, AppConfig{});
+    EXPECT_TRUE(limited.warnings.empty());
     EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
@@ -99,6 +135,12 @@
     // empty list.
     EXPECT_TRUE(load.warnings.empty()) << load.warnings.at(0);
     EXPECT_EQ(load.config, cfg);
+    // At a limit of the file's own size the closing brace is the last byte allowed, so a reader
+    // that stopped one byte early would fail here.
+    const ConfigLimitScope limit(fs::file_size(dir / "config.json"));
+    const ConfigLoad at_limit = load_config(dir / "config.json");
+    EXPECT_TRUE(at_limit.warnings.empty());
+    EXPECT_EQ(at_limit.config, cfg);
 }
 
 // Whatever is wrong with the text, the result is the full default record and one warning; no valid
@@ -145,6 +187,79 @@
     }
 }
 
+// The limit is the largest size still read, so each one is tried with a file of exactly that size
+// and with a file one byte longer.
+TEST(AppConfig, FilesUpToTheLimitAreReadAndLongerOnesAreNot)
+{
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    const std::string warning = unread_message(path) + ". Usando a configuracao padrao; a antiga foi guardada em " +
+                                platform::path_text(dir / "config.json.bad");
+    AppConfig english;
+    english.language = Lang::En;
+    for (const std::uint64_t bytes : {std::uint64_t{64}, std::uint64_t{1024}, kDefaultConfigFileLimit}) {
+        const ConfigLimitScope limit(bytes);
+        write_text(path, english_config(bytes));
+        const ConfigLoad fits = load_config(path);
+        EXPECT_EQ(fits.config, english) << bytes;
+        EXPECT_TRUE(fits.warnings.empty()) << bytes;
+        write_text(path, english_config(bytes + 1));
+        const ConfigLoad over = load_config(path);
+        EXPECT_EQ(over.config, AppConfig{}) << bytes;
+        ASSERT_EQ(over.warnings.size(), 1U) << bytes;
+        EXPECT_EQ(over.warnings[0], warning) << bytes;
+    }
+}
+
+TEST(AppConfig, AFileOverTheLimitIsKeptAndTheNextSaveRecovers)
+{
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    const std::string text = english_config(4096);
+    write_text(path, text);
+    const ConfigLimitScope limit(text.size() - 1);
+    EXPECT_EQ(load_config(path).warnings.size(), 1U);
+    // The copy is whole, although the file was too large to be read as a configuration.
+    EXPECT_EQ(read_text(dir / "config.json.bad"), text);
+    EXPECT_EQ(read_text(path), text);
+    // The saved defaults are much shorter, so the same limit lets them through.
+    ASSERT_TRUE(save_config(AppConfig{}, path).ok());
+    const ConfigLoad again = load_config(path);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.config, AppConfig{});
+    EXPECT_EQ(read_text(dir / "config.json.bad"), text);
+}
+
+// A file that is both too large and faulty is reported as unread; its own fault is named only
+// once the limit lets it in.
+TEST(AppConfig, TheSizeIsJudgedBeforeTheContent)
+{
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF{\"version\":1}", platform::path_text(path) + " esta corrompido: expected value at line 1 column 1"},
+        {R"({"version":2})", "a configuracao e de uma versao mais nova (2) que este programa entende (1)"},
+        {R"({"version":"1"})", "configuracao invalida: invalid type: string \"1\", expected u32"},
+    };
+    for (const auto& c : cases) {
+        write_text(path, c.text);
+        {
+            const ConfigLimitScope limit(c.text.size() - 1);
+            const auto over = parse_config(path);
+            ASSERT_FALSE(over.ok()) << c.text;
+            EXPECT_EQ(over.error().chain().front(), unread_message(path)) << c.text;
+        }
+        const ConfigLimitScope limit(c.text.size());
+        const auto fits = parse_config(path);
+        ASSERT_FALSE(fits.ok()) << c.text;
+        EXPECT_EQ(fits.error().chain().front(), c.fault) << c.text;
+    }
+}
+
 TEST(AppConfig, AFolderInPlaceOfTheFileGivesTheWarningWithoutCopy)
 {
     TempDir dir;
@@ -155,6 +270,11 @@
     // about the stored copy.
     EXPECT_EQ(load.warnings[0], "nao consegui ler " + platform::path_text(dir / "config.json") +
                                     ". Usando a configuracao padrao");
+    {
+        // A folder is refused for its kind, not its size, so a higher limit changes nothing.
+        const ConfigLimitScope limit(2 * kDefaultConfigFileLimit);
+        EXPECT_EQ(load_config(dir / "config.json").warnings, load.warnings);
+    }
     // And a failed save leaves the temporary file and the old content.
     fs::remove(dir / "config.json");
     write_text(dir / "config.json", "{\"version\":1}");
@@ -163,6 +283,15 @@
     fs::create_directories(dir / "config.json.tmp");
     EXPECT_FALSE(save_config(AppConfig{}, dir / "config.json").ok());
     EXPECT_EQ(read_text(dir / "config.json"), "{\"version\":1}");
+}
+
+// The limit in force is not checked, because the environment of the test run may set it.
+TEST(AppConfig, TheSizeLimitHasItsSettingAndDefault)
+{
+    EXPECT_EQ(kDefaultConfigFileLimit, 4194304U);
+    EXPECT_EQ(config_file_limit().default_bytes(), kDefaultConfigFileLimit);
+    EXPECT_EQ(kConfigFileLimitVariable, "TAVRILEN_CONFIG_JSON_MAX_MB");
+    EXPECT_EQ(config_file_limit().variable(), kConfigFileLimitVariable);
 }
 
 TEST(AppConfig, DefaultsOfAbsentAndNullKeys)
